The joystick orbit tests leave gaps that a broken block could slip through. Nothing shows that the vertical axis alone can steer, that the dead zone is the same for negative deflections, or that a held zoom button stops on its limits. The fallback threshold is only tried with a deflection that steers, and the return while stopping is followed for one frame. Please cover these cases, along with inverted steering held to the limits, a released stick settling at the start, and the highest joystick and button numbers. Existing checks must stay as strict as they are.

The suite drives the block one frame at a time and compares the offsets it stores. What it checks is exact, but the inputs it picks lean heavily on one axis, one sign and one frame. I am looking for the mistakes a block could contain and still pass, and I want to close those holes without touching the block itself.

The clearest hole is in the dead zone table. Its comment says that one axis out of the dead zone makes both apply in full, yet the row that demonstrates it uses the stick (0.5, 0.05), and the full deflection rows push both axes. In each of them the horizontal axis is past the threshold. A block that compared only `x` with the threshold would therefore satisfy those rows while ignoring a purely vertical push.

Take the stick (0.05, 0.5) with threshold 0.1, from offsets (0.2, 0.2). With `s` at 0.034906588, a correct block gives about (0.201745, 0.217453). A block that looks only at `x` treats this as rest and returns both angles by 0.06981317, giving about (0.130187, 0.130187). The present rows never ask this question, whereas a row with the vertical axis steering separates the two results clearly.

Sign is the second hole. The rest rows use (0.1, 0.1) and (0, 0), so a dead zone that forgot the absolute value on its inner side could go unnoticed. I add the mirrored threshold deflection (-0.1, -0.1) and a small deflection of mixed sign, both expecting `rest`. Steering backwards on one axis at a time gets its own rows, because the existing backward row pushes both axes to -1 together.

For "Inverse Up / Down" the existing row steers with `x` and lets a small vertical value turn sign. I add a row where the vertical axis does the steering backwards, so the vertical offset must rise by half a step. I also add a centred one, where the expected result is the ordinary `rest`: inversion concerns the stick's change, and the return must still head for the start. A threshold of 0 gets a slight vertical deflection for the same reason as the others.

The limits test holds (1, -1) for 100 frames and expects exactly pi and -pi. It discards the result of each frame, so a block that stopped asking for the next frame at a limit would pass as long as its offsets were right. Since several cases now need held input, I introduce a small helper, `Hold`, that repeats `Frame` and expects `HYBR_ACTIVATENEXTFRAME` every time. `Frame` itself stays as it is, because the single frame checks rely on its result.

After reaching the limits, one frame of the opposite deflection should leave them by exactly one step. That pins down that nothing beyond the limit is carried along in the stored offsets. For the inverted stick I use (1, 1), which should end on the same pair of limits as (1, -1) without inversion. I keep this as a separate test so that the original one still runs on the default inversion setting; a table that set the value in each row would quietly lose that.

I choose not to test the opposite corner, -pi horizontally and +pi vertically. The existing expectation establishes only the upper horizontal limit and the lower vertical one. The other two are probably symmetric, but I would be guessing at defaults, and a test should not rest on a guess.

The return to the start also deserves its own check. The table always begins at 0.2, which is well above one return step and positive. From (0.1, -0.05) the first centred frame should leave 0.1 - 0.06981317, about 0.030187, horizontally, and 0 vertically, because 0.05 is less than a step. The second frame should bring both to 0. A return that always subtracted a full step, or that overshot, would fail here, although neither mistake shows from 0.2.

For the zoom buttons, the existing comment gives the range: down to -10, and up to minus "Zoom Min". The rows contain no single button that meets a limit by itself. With "Zoom Min" at -0.5, one frame of zooming out must stop at 0.5 instead of 0.8, and with "Limits" off the same input must give 0.8. I also check that a frame with no button held leaves the zoom where it is, since a centred stick returns the angles and should not return the radius.

The held version sets "Zoom Min" to -4 and zooms out for 10 frames: 10 x 0.8 is 8, so it must stop on 4. Zooming in for 20 frames would then reach -12 and must stop on -10. One more frame out should give -9.2, which again shows that no excess is stored. I write the comparison on each limit as exact, and the last one with `EXPECT_FLOAT_EQ`, because it results from an addition.

The settings test already proves that button 1 stops zooming once button 7 is chosen, but says nothing of button 2 once button 8 replaces it. One extra frame with button 2 held covers that. A separate test picks joystick 3 and button 31, the highest numbers the input manager knows, since its constants allow 4 joysticks and 32 buttons. I leave numbers beyond that range alone, as they concern the input manager more than this block.

The test for settings without values has a subtler weakness. It uses a deflection of 0.15 to show that the fallback threshold is passed, but a fallback of 0 would steer just as well. Starting from 0.2 with a deflection of 0.05, a fallback of 0.1 returns to about 0.130187, while a fallback of 0 moves to about 0.201745. I use 0.05 and not exactly 0.1, so the check concerns the fallback and leaves the equality case to the table.

Finally, the test for ignoring input while returning calls the block once after "Off". A block that ignored the stick only on the frame that handles the input would pass. Holding the stick and both zoom buttons for three more frames should leave 0.5 - 4 x 0.06981317, about 0.220747, with the vertical offset at 0 and the zoom at -1. The angle is still well away from 0 at that point, so I make no claim about how the stop ends. I use a tolerance of 1e-6 there, since four subtractions may each round.

@@ -1,6 +1,7 @@
-// Joystick Camera Orbit: the dead zone, both axes at full value once steering,
-// "Inverse Up / Down", the zoom buttons and the joystick and buttons chosen by
-// its settings.
+// Joystick Camera Orbit: the dead zone of each axis, both axes at full value
+// once either steers, "Inverse Up / Down", the return of a released stick, the
+// zoom buttons, the limits a held stick or button stops on, and the joystick
+// and buttons chosen by its settings.
 #include <initializer_list>
 #include <string>
 
@@ -26,6 +27,13 @@
     Input().SetJoystickAxes(joystick, {});
     for (int b : buttons) Input().SetJoystickButton(joystick, b, false);
     return result;
+  }
+
+  // The same input on joystick 0 for this many frames; each must ask for the next.
+  void Hold(HyBehavior& orbit, int frames, const LuVector& axes, std::initializer_list<int> buttons = {}) {
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(Frame(orbit, axes, buttons), HYBR_ACTIVATENEXTFRAME) << "frame " << i;
+    }
   }
 
   HyCamera* camera = nullptr;
@@ -45,12 +53,22 @@
       // A deflection equal to the threshold is rest: both angles return.
       {"on the threshold", {0.1f, 0.1f, 0}, "0.1", "FALSE", {rest, rest, 0}},
       {"centred", {0, 0, 0}, "0.1", "FALSE", {rest, rest, 0}},
-      // One axis out of the dead zone: both apply in full, 0.5 s and 0.05 s.
+      // The dead zone reaches as far the other way.
+      {"on the threshold, back", {-0.1f, -0.1f, 0}, "0.1", "FALSE", {rest, rest, 0}},
+      {"inside, mixed signs", {-0.05f, 0.05f, 0}, "0.1", "FALSE", {rest, rest, 0}},
+      // Either axis out of the dead zone, either way: both apply in full, 0.5 s and 0.05 s.
       {"x steers", {0.5f, 0.05f, 0}, "0.1", "FALSE", {0.2f + 0.5f * s, 0.2f + 0.05f * s, 0}},
+      {"x steers back", {-0.5f, 0.05f, 0}, "0.1", "FALSE", {0.2f - 0.5f * s, 0.2f + 0.05f * s, 0}},
+      {"y steers", {0.05f, 0.5f, 0}, "0.1", "FALSE", {0.2f + 0.05f * s, 0.2f + 0.5f * s, 0}},
+      {"y steers back", {0.05f, -0.5f, 0}, "0.1", "FALSE", {0.2f + 0.05f * s, 0.2f - 0.5f * s, 0}},
       {"full deflection", {1, 1, 0}, "0.1", "FALSE", {0.2f + s, 0.2f + s, 0}},
       {"full back", {-1, -1, 0}, "0.1", "FALSE", {0.2f - s, 0.2f - s, 0}},
       // Inverted: only the vertical change turns sign.
       {"inverse", {0.5f, 0.05f, 0}, "0.1", "TRUE", {0.2f + 0.5f * s, 0.2f - 0.05f * s, 0}},
+      {"inverse, y steers back", {0.05f, -0.5f, 0}, "0.1", "TRUE", {0.2f + 0.05f * s, 0.2f + 0.5f * s, 0}},
+      // The return is no change of the stick's: it heads for the start as ever.
+      {"inverse, centred", {0, 0, 0}, "0.1", "TRUE", {rest, rest, 0}},
+      {"threshold 0, slight y", {0, -0.05f, 0}, "0", "FALSE", {0.2f, 0.2f - 0.05f * s, 0}},
       {"threshold 0, slight", {0.05f, 0, 0}, "0", "FALSE", {0.2f + 0.05f * s, 0.2f, 0}},
       {"threshold 0, centred", {0, 0, 0}, "0", "FALSE", {rest, rest, 0}},
   };
@@ -70,8 +88,27 @@
 
 TEST_F(JoystickOrbit, AFullDeflectionHeldStopsOnTheLimits) {
   HyBehavior& orbit = Started();
-  for (int i = 0; i < 100; ++i) Frame(orbit, {1, -1, 0});  // 100 x 0.0349 = 3.49 passes pi
+  Hold(orbit, 100, {1, -1, 0});  // 100 x 0.0349 = 3.49 passes pi
   ExpectNear({3.1415927f, -3.1415927f, 0}, Offsets(orbit), 0.0f);
+  // Nothing past the limits is kept: the opposite deflection leaves them at once.
+  ASSERT_EQ(Frame(orbit, {-1, 1, 0}), HYBR_ACTIVATENEXTFRAME);
+  ExpectNear({3.1415927f - kMoveStep, kMoveStep - 3.1415927f, 0}, Offsets(orbit), 1e-6f);
+}
+
+TEST_F(JoystickOrbit, AnInvertedStickHeldStopsOnTheSameLimits) {
+  HyBehavior& orbit = Started();
+  SetSetting(orbit, "Inverse Up / Down", "TRUE");
+  Hold(orbit, 100, {1, 1, 0});  // inverted: the vertical offset falls
+  ExpectNear({3.1415927f, -3.1415927f, 0}, Offsets(orbit), 0.0f);
+}
+
+TEST_F(JoystickOrbit, AReleasedStickReturnsToTheStartAndNoFurther) {
+  HyBehavior& orbit = Started();
+  SetOffsets(orbit, {0.1f, -0.05f, 0});
+  ASSERT_EQ(Frame(orbit, {}), HYBR_ACTIVATENEXTFRAME);  // 0.05 is less than one step of return
+  ExpectNear({0.1f - kReturnStep, 0, 0}, Offsets(orbit), 1e-7f);
+  ASSERT_EQ(Frame(orbit, {}), HYBR_ACTIVATENEXTFRAME);
+  ExpectNear({0, 0, 0}, Offsets(orbit), 1e-7f);
 }
 
 TEST_F(JoystickOrbit, ZoomButtons) {
@@ -89,6 +126,10 @@
       // In first, down to -10: -0.8; then out, up to -"Zoom Min" = 0: back to 0. The other order: -0.8.
       {"both, limits", {1, 2}, "TRUE", "0", 0.0f},
       {"another button", {3}, "TRUE", "-40", 0.0f},
+      // The limit is nearer than one step: only "Limits" makes it count.
+      {"zoom out, limit within a step", {2}, "TRUE", "-0.5", 0.5f},
+      {"zoom out, no limits", {2}, "FALSE", "-0.5", kZoomStep},
+      {"zoom in, no limits", {1}, "FALSE", "-40", -kZoomStep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +138,22 @@
     SetParam(orbit, "Zoom Min", c.zoomMin);
     ASSERT_EQ(Frame(orbit, {}, c.buttons), HYBR_ACTIVATENEXTFRAME);
     EXPECT_EQ(c.expected, Offsets(orbit).z);
-  }
+    // Released: the angles return on a centred stick, the zoom does not.
+    ASSERT_EQ(Frame(orbit, {}), HYBR_ACTIVATENEXTFRAME);
+    EXPECT_EQ(c.expected, Offsets(orbit).z);
+  }
+}
+
+TEST_F(JoystickOrbit, AZoomButtonHeldStopsOnTheLimits) {
+  HyBehavior& orbit = Started();
+  SetSetting(orbit, "Limits", "TRUE");
+  SetParam(orbit, "Zoom Min", "-4");
+  Hold(orbit, 10, {}, {2});  // 10 x 0.8 = 8 passes 4
+  EXPECT_EQ(4.0f, Offsets(orbit).z);
+  Hold(orbit, 20, {}, {1});  // 4 - 20 x 0.8 = -12 passes -10
+  EXPECT_EQ(-10.0f, Offsets(orbit).z);
+  Hold(orbit, 1, {}, {2});  // and leaves the limit at once
+  EXPECT_FLOAT_EQ(-10.0f + kZoomStep, Offsets(orbit).z);
 }
 
 TEST_F(JoystickOrbit, SettingsChooseTheJoystickAndTheButtons) {
@@ -111,6 +167,16 @@
   ExpectNear({kMoveStep, 0, -kZoomStep}, Offsets(orbit), 0.0f);
   ASSERT_EQ(Frame(orbit, {1, 0, 0}, {8}, 2), HYBR_ACTIVATENEXTFRAME);
   ExpectNear({2 * kMoveStep, 0, 0}, Offsets(orbit), 1e-7f);
+  ASSERT_EQ(Frame(orbit, {1, 0, 0}, {2}, 2), HYBR_ACTIVATENEXTFRAME);  // nor is button 2
+  ExpectNear({3 * kMoveStep, 0, 0}, Offsets(orbit), 1e-7f);
+}
+
+TEST_F(JoystickOrbit, TheLastJoystickAndButtonCanBeChosen) {
+  HyBehavior& orbit = Started();
+  SetSetting(orbit, "Joystick Number", "3");  // the input manager knows 0 to 3
+  SetSetting(orbit, "Zoom Out Button", "31");  // and buttons 0 to 31
+  ASSERT_EQ(Frame(orbit, {0, 1, 0}, {31}, 3), HYBR_ACTIVATENEXTFRAME);
+  ExpectNear({0, kMoveStep, kZoomStep}, Offsets(orbit), 1e-7f);
 }
 
 TEST_F(JoystickOrbit, ButtonSettingsWithoutValuesTestTheButtonsTheirDefaultsName) {
@@ -123,6 +189,9 @@
   ExpectNear({0.15f * kMoveStep, 0, -kZoomStep}, Offsets(orbit), 1e-7f);
   ASSERT_EQ(Frame(orbit, {}, {2}), HYBR_ACTIVATENEXTFRAME);
   EXPECT_EQ(0.0f, Offsets(orbit).z);
+  SetOffsets(orbit, {0.2f, 0, 0});
+  ASSERT_EQ(Frame(orbit, {0.05f, 0, 0}), HYBR_ACTIVATENEXTFRAME);  // 0.05 is not: a return
+  ExpectNear({0.2f - kReturnStep, 0, 0}, Offsets(orbit), 1e-7f);
 }
 
 TEST_F(JoystickOrbit, StickAndButtonsAreIgnoredWhileReturning) {
@@ -131,6 +200,9 @@
   Activate(orbit, "Off");
   ASSERT_EQ(Frame(orbit, {1, 1, 0}, {1, 2}), HYBR_ACTIVATENEXTFRAME);
   ExpectNear({0.5f - kReturnStep, 0, -1}, Offsets(orbit), 1e-7f);
+  // Not only on the frame that handles "Off".
+  Hold(orbit, 3, {1, 1, 0}, {1, 2});
+  ExpectNear({0.5f - 4 * kReturnStep, 0, -1}, Offsets(orbit), 1e-6f);
 }
 
 }  // namespace
